When the ad configuration file has several bad identifiers, the log names just one of them. Whoever maintains the file mends that one, starts the game again and then learns of the next. Since the file is read once per run, each further mistake costs another start.

We want a single run to log every identifier that is missing or is not a text, each on its own line in the present wording. What `problem()` and `parse()` report to their callers must stay as it is: the first problem found, with the same text.

The identifiers are read once per run, inside the lambda that initialises the static `once` in `loaded()`. That lambda calls `readConfigFile`, passes the document to `MedaitionSetting::parse` if the read was clean, and logs `l.problem` if it is set. There is therefore exactly one chance per run to say what is wrong with the file, and `l.problem` is a single optional string.

The loss happens in the loop of `parse`. Both faulty branches, the missing key and the value that is not a string, are guarded by `if (!problem)`. The loop does carry on after a bad field, so the other values are still filled, but the second and later faults leave no trace at all. The code has already found them at that point and simply has nowhere to put them.

Suppose the file holds 12 for `admobApId` and lacks `admobNativeAdId`, while the rest is fine. Today the log gets one line, "Ad identifiers are missing: assets/config/ads_mediation.json: /admobApId: expected a text, got 12". `admobNativeAdId` is empty as well, and the native ad loader is built from it, but nothing in this log line points there. With the new behaviour the same run logs that line and then a second one with the same prefix, ending in "/admobNativeAdId: missing". This assumes that `admobApId` comes first in `fields`, as it probably does, because its accessor is the first one too.

The obvious shortcut is to let `parse` join all the messages into `problem`. I don't want that, because the header documents the message for one bad value, and the tests call `parse` with `{"admobApId": 12}` and with `{"admobApId": "x"}`. Both documents lack most of the identifiers, so a joined text would turn into a long list and would probably break exact comparisons. `problem()` is also public, so its text should stay a single message of the form file, path, fault.

Adding a parameter to `parse`, or a second public function, would mean changing the class declaration for something that only the loading code needs. A function in the unnamed namespace is enough. `readValues` takes the document and the source name like `parse` does, but appends its messages to a `std::vector<std::string>`. `loaded()` uses the whole vector, whereas `parse` uses only its front. The checks thus stay in one loop, and the log and `problem()` cannot disagree about what counts as a bad field.

`loaded()` comes before `parse` in the file, so `readValues` has to be declared before it. I keep the definition where the loop already stands, in a reopened unnamed namespace, rather than moving the loop and its table of fields up. The two unnamed namespaces are the same one within this translation unit, so the declaration and the definition match. The loop stays in its familiar place, and `parse` follows directly after it as a thin wrapper.

The read failure needs care. At present a failed `readConfigFile` keeps its own message, and the values are left empty because `parse` is skipped. I keep that as an explicit branch: if the read returns a message, it becomes the only entry in `problems`, otherwise `readValues` runs. An unreadable file therefore still produces one log line, not a misleading series of missing identifiers. A document that is not an object behaves the same way, since `readValues` adds the single "/: expected an object" message and returns. An empty object, in contrast, gives one line for each identifier, which is right because each of them really has to be supplied.

`parse` has a small asymmetry in how it treats a `problem` that is already set on entry. The branch for a document that is not an object assigns without looking, while the two field branches leave an existing message alone. The comment asks callers to pass `problem` in empty, so this should rarely matter, but a caller that reuses the variable would notice a difference. The wrapper therefore assigns the first message if `problem` is empty or if the document is not an object, which gives the same result as now in all four combinations. The comment above `parse` says so plainly.

The log lines keep the prefix "Ad identifiers are missing: ", and the first line is identical to the one written today, so a search for that exact text still finds it. With a clean file `problems` stays empty, nothing is logged and `l.problem` remains unset. The only cost is an empty vector during the one initialisation.

A test should pin down that `parse` still reports only the first fault when there are several, and that the fields after a bad one are still filled. It should also pass in a `problem` that is already set, once with a bad field and once with an array as the document. The log lines are harder to test, because the lambda in `loaded()` runs once per process. Such a test would need `setAssetRoot` to point at a folder with a faulty file before any accessor is used, and then `Log::get().contains` for each expected line, so it probably belongs in a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Reads the ad identifiers from one JSON asset on first use and hands them out by reference. Each
  * accessor goes through loaded(), which reads the file and parses it once, so the values and the
- * problem text come from the same read. parse() touches no shared state.
+ * problem text come from the same read. That read logs every bad field, while problem() keeps the
+ * first one only. parse() touches no shared state.
  */
 #include "ads/MedaitionSetting.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/data/AssetPath.h"
 #include "platform/data/ConfigFile.h"
@@ -16,6 +18,11 @@
 namespace sky {
 
 namespace {
+
+// Reads the six values and appends one message to `problems` for each field that is missing or not
+// a text, in the order of the fields. Defined next to parse(), which shares it with loaded().
+MedaitionSetting::Values readValues(const nlohmann::json& j, const std::string& source,
+                                    std::vector<std::string>& problems);
 
 struct Loaded {
     MedaitionSetting::Values values;
@@ -29,11 +36,17 @@
         Loaded l;
         const std::filesystem::path file = assetPath("config/ads_mediation.json");
         nlohmann::json j;
-        l.problem = readConfigFile(file, j);
-        // Parsed only after a clean read, so a read failure keeps its own message and leaves the
-        // values empty.
-        if (!l.problem) l.values = MedaitionSetting::parse(j, displayPath(file), l.problem);
-        if (l.problem) logError("Ad identifiers are missing: " + *l.problem);
+        std::vector<std::string> problems;
+        // The values are taken only after a clean read, so a read failure keeps its own message and
+        // leaves them empty.
+        if (const std::optional<std::string> unreadable = readConfigFile(file, j)) {
+            problems.push_back(*unreadable);
+        } else {
+            l.values = readValues(j, displayPath(file), problems);
+        }
+        // The file is read once per run, so that run names everything there is to mend in it.
+        for (const std::string& problem : problems) logError("Ad identifiers are missing: " + problem);
+        if (!problems.empty()) l.problem = problems.front();
         return l;
     }();
     return once;
@@ -41,13 +54,15 @@
 
 }  // namespace
 
+namespace {
+
 // A bad field is skipped and the rest are still filled: with 12 for admobApId, only that value
-// stays empty. Just the first bad field is reported, so pass `problem` in empty.
-MedaitionSetting::Values MedaitionSetting::parse(const nlohmann::json& j, const std::string& source,
-                                                 std::optional<std::string>& problem) {
-    Values v;
+// stays empty. Each bad field adds its own message; a document that is not an object adds just one.
+MedaitionSetting::Values readValues(const nlohmann::json& j, const std::string& source,
+                                    std::vector<std::string>& problems) {
+    MedaitionSetting::Values v;
     if (!j.is_object()) {
-        problem = source + ": /: expected an object";
+        problems.push_back(source + ": /: expected an object");
         return v;
     }
     // Each name serves as both the JSON key and the path in the message; the pointers lead into
@@ -61,13 +76,25 @@
     for (const auto& [name, out] : fields) {
         auto it = j.find(name);
         if (it == j.end()) {
-            if (!problem) problem = source + ": /" + name + ": missing";
+            problems.push_back(source + ": /" + name + ": missing");
         } else if (!it->is_string()) {
-            if (!problem) problem = source + ": /" + name + ": expected a text, got " + ReadContext::show(*it);
+            problems.push_back(source + ": /" + name + ": expected a text, got " + ReadContext::show(*it));
         } else {
             *out = it->get<std::string>();
         }
     }
+    return v;
+}
+
+}  // namespace
+
+// Just the first problem is reported. A message already in `problem` outlasts a bad field but not a
+// document that is not an object, so pass `problem` in empty.
+MedaitionSetting::Values MedaitionSetting::parse(const nlohmann::json& j, const std::string& source,
+                                                 std::optional<std::string>& problem) {
+    std::vector<std::string> problems;
+    Values v = readValues(j, source, problems);
+    if (!problems.empty() && (!problem || !j.is_object())) problem = problems.front();
     return v;
 }
 
